When a segment is collected for the top documents, pruning starts late. The threshold handed back to the weight stays at the lowest score until the candidate buffer has filled to twice the number of entries wanted and one more document arrives. After that, it moves only when the buffer is cut back again. Block-max weights therefore score documents that can no longer reach the result. Segment collection should prune as soon as enough documents are held, and the threshold should follow each better document. The hits, their order and their scores must stay as they are, with or without deleted documents.

`collect_segment` passes each reported live document to `top` and returns `current()`, which is `top.threshold()` or `kLowest` while there is none. `TopNComputer` sets that threshold only inside `push`, when the buffer already holds twice `top_n` entries. The value it sets is the score of the first entry cut off, so it is one rank below the last entry that survives. It then stays fixed until the buffer fills again. The buffer is cheap to maintain this way, but the weight gets a late and loose threshold.

Take a limit of 2 with no offset, on a segment of 100 documents whose first five scores are 5, 4, 3, 2 and 1. Today the first four calls all return `kLowest`. The fifth call finds four entries in the buffer, cuts it to two, sets the threshold to 3 and returns that. With a floor over the two best scores, the second call already returns 4. The documents scoring 3, 2 and 1 are then not above the threshold, so the weight need not report them. If later scores rise, the floor rises with them: after 1 and 2 the floor is 1, and a following 3 makes it 2 at once.

The bound I want is the lowest of the `top_n()` best scores seen so far. `TopNComputer` does not expose it, and its buffer is unsorted between cuts, so reading it there would mean a scan on every push. Cutting the buffer more often would change a template that `merge_fruits` also uses, and would lose its amortised cost. I therefore keep a small min-heap of scores beside it in a `ScoreFloor`, local to this source file. `TopNComputer` still decides which entries survive, and the heap only supplies the threshold.

Returning the lowest held score itself, and not something just below it, is right because of how ties rank. `better_entry` puts equal scores in ascending key order, and `for_each_pruning` reports scores strictly above the threshold. If documents arrive in ascending order, a later document that ties with the floor loses to all `top_n()` documents already held. With scores 5, 4 and 4 and a limit of 2, the third document is correctly left out. The present threshold needs the same ordering, since it also drops ties with the cut score. I expect every weight to follow that order, but overrides of `for_each_pruning` still have to be checked for it.

Large limits need care, because `top_n()` can be far greater than the segment. When it is at least `max_doc()`, no document can be pushed out of the result, so a floor would cost memory and time for nothing. `ScoreFloor` then gets a capacity of zero, ignores its pushes and reports `kLowest`. The old threshold could not appear in that case either, as the buffer would need twice `top_n()` entries first. Otherwise the heap holds at most `top_n()` floats, which is fewer than the segment has documents.

NaN also matters, because an ordering comparison with it is always false and it would spoil the heap order. A weight that honours the strict threshold never reports one, but `better_entry` does give NaN a rank, so I make the floor skip it explicitly. This is safe: the floor then counts numbers only, and a NaN ranks below all of them.

Deleted documents must not raise the floor, or live documents could be pruned in favour of dead ones. The branch with an alive bit set returns `last` before it reaches `top.push`, so I update the floor only after that push, through `raise_floor`. The comment on `last` stays true, since the value still starts at the lowest score and a skipped document leaves it alone.

A test should use a weight that records the value each call returns. It should pin `kLowest` before the limit is reached, the exact floor from then on, and no movement on a deleted document. It should also compare the fruit with a full sort, including ties at the last rank and a limit at or above `max_doc()`. The cost is a logarithmic heap update for a document that raises the floor, which is small for ordinary page sizes and probably repaid by skipped blocks, though the search benchmarks should confirm that.

@@ -2,16 +2,49 @@
  * Collects the best-scoring documents of a query. Each segment is scored into a bounded top-N heap
  * of local doc ids, and the results are turned into segment-tagged addresses. merge_fruits then
  * folds every segment's list into one heap and drops the first offset_ hits. Both stages keep
- * limit_ + offset_ entries, so the page that follows the offset is still complete.
+ * limit_ + offset_ entries, so the page that follows the offset is still complete. A segment prunes
+ * on the lowest of its best scores as soon as it holds that many.
  */
 #include "sarvik/collector/top_docs.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace sarvik {
 namespace {
 
 constexpr Score kLowest = std::numeric_limits<Score>::lowest();
+
+// The lowest of the `top_n` best scores pushed so far. Documents come in ascending order and equal
+// scores rank by ascending doc id, so a later document must score strictly above it to be kept.
+class ScoreFloor {
+ public:
+  // With `top_n` >= `max_doc` no document can be pushed out of the result: no score is held then.
+  ScoreFloor(std::size_t top_n, std::size_t max_doc) : capacity_(top_n < max_doc ? top_n : 0) {}
+
+  void push(Score score) {
+    // A NaN ranks below every number and would break the heap's order.
+    if (capacity_ == 0 || score != score) return;
+    if (scores_.size() < capacity_) {
+      scores_.push_back(score);
+    } else {
+      if (score <= scores_.front()) return;
+      std::pop_heap(scores_.begin(), scores_.end(), std::greater<>{});
+      scores_.back() = score;
+    }
+    std::push_heap(scores_.begin(), scores_.end(), std::greater<>{});
+  }
+
+  [[nodiscard]] Score value() const {
+    return capacity_ != 0 && scores_.size() == capacity_ ? scores_.front() : kLowest;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<Score> scores_;  // min-heap
+};
 
 }  // namespace
 
@@ -32,9 +65,13 @@
   // A segment cannot give more entries than it has documents: the
   // reservation is bounded by that, not by the limit alone.
   TopNComputer<DocId> top(top_n(), 2 * static_cast<std::size_t>(reader.max_doc()) + 2);
-  // Reports the heap's current threshold back to for_each_pruning, or the lowest score while the
-  // heap has none, so nothing is pruned before then.
-  const auto current = [&top] { return top.threshold().value_or(kLowest); };
+  ScoreFloor score_floor(top_n(), reader.max_doc());
+  // Takes a kept document's score and reports the floor back to for_each_pruning, or the lowest
+  // score while fewer than top_n() scores are held, so nothing is pruned before then.
+  const auto raise_floor = [&score_floor](Score score) {
+    score_floor.push(score);
+    return score_floor.value();
+  };
   Result<void> done;
   if (const AliveBitSet* alive = reader.alive_bitset()) {
     // Deleted documents return the previous threshold, which starts at the lowest score, so
@@ -43,13 +80,13 @@
     done = weight.for_each_pruning(kLowest, reader, [&](DocId doc, Score score) {
       if (!alive->is_alive(doc)) return last;
       top.push(score, doc);
-      last = current();
+      last = raise_floor(score);
       return last;
     });
   } else {
     done = weight.for_each_pruning(kLowest, reader, [&](DocId doc, Score score) {
       top.push(score, doc);
-      return current();
+      return raise_floor(score);
     });
   }
   if (!done) return std::unexpected(std::move(done.error()));
